On a screen with a fractional scale such as 125% or 150%, a picture is drawn with uneven pixels: some columns and rows of the pixel art come out wider than their neighbours, so thin lines vary in thickness. At those scales, a picture's pixels should look the same size, with no more softening than that needs. At whole scales such as 100% and 200%, pictures should stay as crisp as today.

`Picture::paintEvent` draws the pixmap into `rect()` with `SmoothPixmapTransform` switched off, so each device pixel takes the colour of one source pixel. That is right when the device pixel ratio is a whole number, because each source pixel then becomes a square block of device pixels. When the ratio is fractional, the blocks cannot all be the same size, and nearest-neighbour sampling makes some of them a column or row wider than others. The existing comment considers high-density screens but does not separate the two cases.

Take two neighbouring source columns A and B at a ratio of 1.5, with the picture at its natural size. They share three device columns. Today one of them gets two columns and the other gets one, and this repeats across the picture, so a one-pixel line is one or two device pixels thick depending on where it falls. With the new lines, the picture is first enlarged by 2 to A A B B and then reduced with smoothing to three columns: A, an even mix of A and B, and B. Each source column now has the same weight. At a ratio of 2 the result is A A B B both today and afterwards, since that path still draws the pixmap directly without smoothing.

Simply turning on smoothing for fractional ratios would be a smaller change, but bilinear filtering straight from the source pixels blends most device pixels and makes the whole picture soft. Enlarging to the next whole ratio with `Qt::FastTransformation` first keeps the inside of each block flat, so the blending is confined to the block edges. Rounding the drawn size to a whole ratio would avoid blending altogether, but the picture would no longer fill its `rect()`, and the layout relies on that size.

The ratio comes from `devicePixelRatioF()` at each paint, so a window moved to another screen gets the right treatment on its next repaint. A ratio counts as fractional when it is below its own `qCeil`, which leaves 1, 2 and 3 on the direct path. `QPixmap::scaled` warns when called on a null pixmap, so the helper returns a null picture unchanged. The enlarged pixmap is made anew for each paint at a fractional ratio. A blinking picture in the about window therefore pays for a small extra scaling each time it is lit, which I expect to be negligible at these sizes but still have to check. An unlit picture returns before any of this work.

A test should paint a picture of alternating one-pixel columns at a ratio of 1.5 and check that the first and third of every three device columns keep the pure source colours while the middle one is a blend. It should also compare the output at ratios 1 and 2 with exact nearest-neighbour enlargements, so that smoothing cannot slip into the whole-number case. The comment above `paintEvent` says that pixel art stays crisp only without smoothing, so it has to be reworded to cover both cases.

@@ -8,6 +8,7 @@
 #include "packed_pictures.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,16 @@
     // A linear search; null for a name not in the table, which pictureSize turns into an empty
     // size and loadPicture into a null pixmap with a warning.
     return found == pictures.end() ? nullptr : &*found;
+}
+
+// The picture with each pixel repeated as a square block, the given number of
+// times each way. A null picture stays null, without the warning that scaling
+// one would give.
+QPixmap enlarged(const QPixmap& picture, int times)
+{
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(picture.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 }  // namespace
@@ -86,15 +97,21 @@
     update();
 }
 
-// Nearest neighbours: pixel art scaled for a high-density screen stays crisp
-// only without smoothing.
+// Nearest neighbours at a whole scale: pixel art enlarged for a high-density
+// screen stays crisp only without smoothing. At a fractional scale they would
+// make some pixels wider than others, so the picture is enlarged to the next
+// whole scale and smoothed down from there, which blends only the edges
+// between its pixels.
 void Picture::paintEvent(QPaintEvent*)
 {
     if (!m_lit)
         return;
+    const qreal scale = devicePixelRatioF();
+    const int wholeScale = qCeil(scale);
+    const bool fractional = scale < wholeScale;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(rect(), picture());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, fractional);
+    painter.drawPixmap(rect(), fractional ? enlarged(picture(), wholeScale) : picture());
 }
 
 }  // namespace tk
